The round-trip test for spilled routine records walks a routine's bytes in three hand-written loops: one writes the first contents, one checks them after a take, and one writes the next contents. Each loop repeats the same bounds and formula arguments, which buries the take, compare and rewrite sequence. State a routine's expected contents in one place, and keep the test's checks and byte values as they are.

The `pattern` lambda gives one byte for a routine, a pass and an offset, so its users have to supply the loop over the offsets themselves. That happens three times. The setup loop fills `records[r]` for pass 0, the take loop compares `records[r]` with pass `passes[r]`, and after `++passes[r]` the same loop fills the records again. The comparison is the heaviest of the three, because it needs a nested `if` and a `break` so that `wrong` receives the routine once and not once per differing byte.

What the test really handles is the whole contents of a routine in a given pass. I therefore make the lambda return that as a `QByteArray`, called `contents`, with the formula and the only loop over `sizes[routine]` inside it. Filling the records becomes a `std::copy`, and checking them becomes a `std::equal`. The take loop then reads as the sequence it is meant to show: take the routine, compare it with what it was left with, and leave the next pass in it.

Another way is to keep the per-byte lambda and add one lambda that fills and one that checks. That names the steps, but it still leaves two loops that must agree on the bounds and on the formula's arguments. Building the expected bytes costs a temporary heap buffer of the routine's size, which is acceptable in a test. The buffer does not come from the arena, so it cuts no records from the lane and moves no mark that the spill depends on. I use `std::copy` and `std::equal` because the test already uses `std::count` from the same standard header, so no new include is needed.

The values must stay identical. For routine 1, pass 0 and offset 3, the present formula adds 131, 0, 21 and 0, which gives 152 before the conversion to `char`, and `contents(1, 0)` holds the same value at index 3. If that one byte comes back different, the present loop appends 1 to `wrong` and breaks. With the new lines `std::equal` returns false at that byte and 1 is appended once as well. If every byte matches, neither form appends anything. The pass still advances between the comparison and the refill: with `passes[r]` at 0, the comparison uses pass 0 and the refill writes pass 1.

The order around the take matters too. `takeRoutineRecords` still runs before any access to `records[r]`, since a stretch that is set aside faults when it is touched. Building the expected bytes reads only `sizes` and the arguments, never the records. No new test case is needed, because this test already pins the behaviour: every take must find the bytes that the previous pass wrote, including the refilled ones when a routine is taken again.

@@ -349,14 +349,20 @@
         RoutineRecordSpill::limits() = {0, stretch};
         spillRoutineRecordsBeside(m_dir.filePath(QStringLiteral("unit.ovr")));
         RoutineRecordSpill::limits() = RoutineRecordSpill::Limits();
-        auto pattern = [](int routine, int pass, int offset) { return char((routine * 131 + pass * 29 + offset * 7 + offset / 251) & 0xff); };
+        // The bytes that a routine's records are left with in a pass.
+        const auto contents = [&sizes](int routine, int pass) {
+            QByteArray bytes(sizes[routine], Qt::Uninitialized);
+            for (int i = 0; i < sizes[routine]; ++i)
+                bytes[i] = char((routine * 131 + pass * 29 + i * 7 + i / 251) & 0xff);
+            return bytes;
+        };
         SymbolEntry routines[4] = {};
         char *records[4] = {};
         arena.chooseLane(true);
         for (int r = 0; r < 4; ++r) {
             records[r] = arena.allocateShortLived(sizes[r], 4);
-            for (int i = 0; i < sizes[r]; ++i)
-                records[r][i] = pattern(r, 0, i);
+            const QByteArray initial = contents(r, 0);
+            std::copy(initial.cbegin(), initial.cend(), records[r]);
             closeRoutineRecords(&routines[r]);
         }
         arena.chooseLane(false);
@@ -373,15 +379,12 @@
         QList<int> wrong;
         for (int r : takeOrder) {
             takeRoutineRecords(&routines[r]);
-            for (int i = 0; i < sizes[r]; ++i) {
-                if (records[r][i] != pattern(r, passes[r], i)) {
-                    wrong << r;
-                    break;
-                }
-            }
+            const QByteArray expected = contents(r, passes[r]);
+            if (!std::equal(expected.cbegin(), expected.cend(), records[r]))
+                wrong << r;
             ++passes[r];
-            for (int i = 0; i < sizes[r]; ++i)
-                records[r][i] = pattern(r, passes[r], i);
+            const QByteArray next = contents(r, passes[r]);
+            std::copy(next.cbegin(), next.cend(), records[r]);
         }
         QVERIFY(spill->readBytes() >= 4 * stretch);
         endRoutineRecordSpill();
